The window a run opens always has the same built-in title and always starts at its normal size. An edition can already set its store host and web limits, but not these.

Let an edition name its window with `platform/windowTitle` and ask for a full-screen start with `platform/startFullscreen`. Setting `BUSGAME_FULLSCREEN` should override the full-screen choice for one run: "0" means off, any other non-empty value means on. An empty title counts as none. Offscreen and headless runs must never go full screen. Without these settings, everything behaves as it does today.

Today `openWindow` passes a string literal as the title to `m_display->openWindow`, so the engine's configuration has no influence on it. The constructor takes the input back end and the app services from the window, calls `setUpAppServices`, and goes straight on to the input system. Nothing at that point asks for full screen, so a player who wants it has to switch after the program has started. The engine's config is meant to hold the settings of this edition, and the web-request limits are already read from it. The window is a natural next candidate.

I put both settings in the `platform` section. The title comes from `configString` with the present literal as its fallback, and the full-screen choice comes from `configBool` with `false` as its fallback. Both accessors return the fallback when the key is absent or holds another type, so a number under `platform/windowTitle` gives the built-in title and needs no check of its own. The one case they let through is an empty string. That would open a window with a blank title, which is hard to pick out in a task list, so I treat it as if no title were given.

Full screen also needs a switch for a single run. Someone debugging an edition that starts full screen wants a plain window without changing the edition's settings, and someone testing the full-screen start wants the opposite. An environment variable suits this because `makeWeb` already reads one for a similar purpose. `BUSGAME_FULLSCREEN` therefore has three outcomes: it can say on, say off, or say nothing, in which case the edition decides. A plain `bool` cannot express the third outcome, so the helper returns `std::optional<bool>`.

The rule for reading such a variable already exists in `makeWeb`: unset, empty and "0" leave the loopback limit off, and any other value turns it on. Writing a second copy of that rule would invite the two to drift apart, so I move it into the helper and let `makeWeb` use it with `value_or(false)`. The results there stay the same. For an empty `BUSGAME_LOOPBACK_ONLY`, the present expression stops at `*loopback` and gives false, while the helper gives no value and `value_or` turns that into false. For "0" both give false, and for "1" both give true.

There are two ways to request full screen. The window has `toggleFullscreen`, which the input system uses for its shortcut, and the app services have `setFullscreen`. I prefer `setFullscreen(true)` because it names the wanted state instead of flipping whatever state the window happens to be in. The base class also records the request, so code that reads `fullscreenRequested` gets the right answer. The windowed services presumably act on the real window, since that is their documented job, but the display module's override still has to be checked.

The place of the call matters. `m_appServices` is certain to exist only after `setUpAppServices`, because that function supplies plain services when the window gave none. Asking any later would mean that the input system and whatever follows it are made while the window still has its old size. So the request goes directly after `setUpAppServices` and before the first system is created.

The run mode has to limit the request. An offscreen run has a real but hidden window, and making it full screen could change the size of its screenshots. A windowed run whose window fails to open falls back to headless, so `m_mode` is the value to test, not the mode the caller asked for. The check for `RunMode::Windowed` comes before the environment is read, so even `BUSGAME_FULLSCREEN` set to "1" cannot affect the other two modes. The title needs no such limit, since a hidden window can carry the edition's title without harm.

Take an edition with `platform/windowTitle` set to "Night Shift" and `platform/startFullscreen` set to true. Under the present lines, a windowed run opens with the built-in title and makes no full-screen request. Under the new lines, `openWindow` receives "Night Shift" and `setFullscreen(true)` is called once. If `BUSGAME_FULLSCREEN` is "0" for the same edition, the title is still "Night Shift" but no request is made. With no settings and no variable, the title is the built-in one and no request is made, as today.

One interaction deserves a manual check. After a full-screen start, the first use of the shortcut should bring the window back. That works if `toggleFullscreen` goes by the window's actual state, which is probable, but it would fail if the display module kept a separate flag that `setFullscreen` does not update.

A test can pin down part of this without a display. A headless setup with `platform/startFullscreen` true and `BUSGAME_FULLSCREEN` set to "1" must leave `appServices().fullscreenRequested()` false. Existing checks of the loopback limit should pass unchanged, and the empty and "0" values are worth covering there because the shared helper now decides them. The title, and the precedence of the variable over the setting, need a run with a real window or a stand-in display back end.

@@ -31,11 +31,48 @@
 #endif
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace app {
 
 namespace {
+/// The window's title when the edition gives none.
+constexpr const char* kDefaultWindowTitle = "City Bus Driver";
+
+/// An on/off switch from the environment, good for one run of the program. Unset and empty both
+/// say nothing, "0" says off, and any other value, such as "1", says on.
+std::optional<bool> environmentSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    return std::string(value) != "0";
+}
+
+/// The window's title: the edition's "platform/windowTitle". An empty one counts as none, since a
+/// window without a title is hard to pick out in a task list.
+std::string windowTitle(const eng::Engine& engine) {
+    std::string title = engine.configString("platform/windowTitle", kDefaultWindowTitle);
+    if (title.empty()) {
+        title = kDefaultWindowTitle;
+    }
+    return title;
+}
+
+/// Whether the run starts in full screen: BUSGAME_FULLSCREEN decides when it says anything, else
+/// the edition's "platform/startFullscreen" (off by default). Only a windowed run ever does: the
+/// hidden window of an offscreen run keeps its size, and a headless run has no window.
+bool startsFullscreen(const eng::Engine& engine, RunMode mode) {
+    if (mode != RunMode::Windowed) {
+        return false;
+    }
+    if (const std::optional<bool> asked = environmentSwitch("BUSGAME_FULLSCREEN")) {
+        return *asked;
+    }
+    return engine.configBool("platform/startFullscreen", false);
+}
+
 // A null display means that silence is wanted, so nothing is logged; a display whose device fails
 // to open logs a line and falls back to the same silent device.
 std::unique_ptr<eng::AudioDevice> openAudio(DisplayBackends* display) {
@@ -66,9 +103,8 @@
 std::unique_ptr<eng::WebRequests> makeWeb(const eng::Engine& engine, bool offline) {
     eng::WebRequestOptions options =
         eng::WebRequests::optionsFromConfig(engine.config().value("web", eng::Json()));
-    const char* loopback = std::getenv("BUSGAME_LOOPBACK_ONLY");
     // Unset, empty and "0" all leave the limit off; any other value, such as "1", turns it on.
-    options.loopbackOnly = loopback && *loopback && std::string(loopback) != "0";
+    options.loopbackOnly = environmentSwitch("BUSGAME_LOOPBACK_ONLY").value_or(false);
     std::unique_ptr<eng::WebTransport> transport;
 #if BUSGAME_HAS_ENGINE_CURL
     if (!offline) {
@@ -109,7 +145,7 @@
         m_displayMissing = true;
         return false;
     }
-    m_window = m_display->openWindow("City Bus Driver", hidden);
+    m_window = m_display->openWindow(windowTitle(m_engine), hidden);
     return m_window != nullptr;
 }
 
@@ -131,6 +167,11 @@
     }
     // Must follow takeAppServices, as it makes plain services when the window has given none.
     setUpAppServices();
+    // Asked for before any system is made. m_mode is the mode after a fallback to headless. The app
+    // services are told the state wanted, where the window itself could only be toggled.
+    if (startsFullscreen(engine, m_mode)) {
+        m_appServices->setFullscreen(true);
+    }
     // Input first: the UI reads this frame's touches in its own beginFrame.
     m_input = std::make_unique<eng::InputSystem>(m_inputBackend.get());
     if (m_window) {
